The CmsSign/Ours, CmsVerify/Baseline and CmsEnvelopeSeed1MiB/Ours benchmarks can include the one-time building of the shared fixture in their measured time when one of them runs first. Their timings should cover only the CMS work, because the printed ours / baseline ratio depends on them.

Sign_Ours, Verify_Baseline and Envelope_Ours touch the fixture for the first time inside the `for (auto _ : state)` loop: the first through `Shared()` and `Content(state)`, the second through `Signed(state)`, the third through `Shared()`. Google Benchmark starts its timer when that loop begins. `Shared()` probably builds the fixture on its first call, including the toolkit context, the key and the prepared messages, so whichever of these functions runs first in the process pays for that set-up under the timer. Sign_Baseline and Envelope_Baseline already call `Shared()` before their loops, so the two sides of a pair are not measured alike.

As an illustration, suppose set-up takes 300 ms and one signature takes 1 ms. If Sign_Ours runs first with a batch of 1 iteration, the present loop measures about 301 ms; with a batch of 100 iterations it measures about 4 ms per iteration. With the fixture obtained before the loop, both batches give about 1 ms. The library also uses early batches to choose later iteration counts, so an inflated first batch can distort that choice. If set-up alone exceeds the minimum time, the inflated figure could even be the one reported, and RunWithRatios prints a ratio from CPU time per iteration.

I take the references before the loop in each of the three functions, which is what the neighbouring baselines do. Building the fixture once in `main` would also work, but then a run that only lists benchmark names would pay for the set-up too. Pausing the timer inside the loop would add its own overhead to every iteration. The references can be held across the loop because the loop bodies only read the bytes, and `state.range(0)` does not change during a run. The work per iteration stays the same: Sign_Ours and Envelope_Ours still make one toolkit CMS call each, and Verify_Baseline still decodes the message from DER every time.

Timing is a poor subject for an automatic assertion, so I would check this by running each of the three benchmarks alone through a name filter with a single iteration. The result should be close to the one from a longer run, without a set-up cost on top. Both arguments of CmsSign/Ours and CmsVerify/Baseline deserve that check, since the small content is where the set-up would dominate most.

@@ -126,8 +126,12 @@
 }
 
 void Sign_Ours(benchmark::State& state) {
+    // The first use of the fixture builds it, so it is obtained before the timed loop; inside
+    // the loop its set-up would be counted as signing time.
+    Fixture& f = Shared();
+    const Bytes& content = Content(state);
     // Each iteration also includes copying the output into a vector in Take.
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().SignOurs(Content(state)));
+    for (auto _ : state) benchmark::DoNotOptimize(f.SignOurs(content));
 }
 
 void Sign_Baseline(benchmark::State& state) {
@@ -165,8 +169,11 @@
 }
 
 void Verify_Baseline(benchmark::State& state) {
-    for (auto _ : state) {
-        CMS_ContentInfo* message = ReadMessage(Signed(state));
+    // Selected before the timed loop, so that building the fixture is not measured.
+    const Bytes& signedMessage = Signed(state);
+    for (auto _ : state) {
+        // The message is still decoded from DER on every iteration.
+        CMS_ContentInfo* message = ReadMessage(signedMessage);
         BIO* out = BIO_new(BIO_s_mem());
         // No certificate store is given and CMS_NO_SIGNER_CERT_VERIFY skips chain building, so
         // only the signature is checked, against the signer certificate in the message; the
@@ -184,8 +191,10 @@
 }
 
 void Envelope_Ours(benchmark::State& state) {
+    // Obtained before the timed loop, so that building the fixture is not measured.
+    Fixture& f = Shared();
     // Enveloping always uses the 1 MiB content.
-    for (auto _ : state) benchmark::DoNotOptimize(Shared().EnvelopeOurs(Shared().large));
+    for (auto _ : state) benchmark::DoNotOptimize(f.EnvelopeOurs(f.large));
 }
 
 void Envelope_Baseline(benchmark::State& state) {
